The employee screen tests say too little about a user who changes their mind. A dismissed deletion is only checked for a remaining row and, on the fake server, for the absence of a DELETE. No case here closes the add or edit dialog without saving, or backs out once the related records could not be counted. Please cover these: adding, editing and deleting abandoned in both storage modes, and deletion abandoned after a failed count, including after a retry. The stored employee must be unchanged and the screen must report neither success nor failure, because a cancel that still writes damages real data.

The starting point is the dismissed question in deleteWarnsOfIncomes. After the press at QPoint(5, 5) the test waits for the ConfirmDialog to disappear, checks on the fake that no DELETE arrived, and compares rowCount() with 1. In local mode there is no request log, so the row count carries the whole check there. That count describes the model on the screen, and the model can hold a row whose record is already gone from the workspace.

There is also a question of timing. The request log is read as soon as the ConfirmDialog is no longer visible. If the screen wrongly went on to delete, the DELETE could still be on its way when requestsTo is called, and the check would pass. A check that something did not happen needs a point after which it can no longer happen, and the present lines have none.

The slot list shows the second gap. Failed counts have one case, failedCountSaysSoAndRetries, whose name describes the path where the user retries. Its last line waits for a second load, which fits a deletion that goes through. Nothing in the list names a user who gives up at that point, nor one who opens the add or edit dialog and closes it again.

All of these situations have the same expected outcome, so I want it written once. A private member expectUntouched takes the screen, the id and the record as it was stored beforehand. It first calls waitForNoWorkInFlight(), so that a write started by mistake has finished. It then requires an empty snack bar, no visible ErrorDialog, a list that shows just 甲, and a stored record equal to the earlier one.

Comparing the whole record is stronger than comparing the name. An abandoned edit that still sent an empty note would leave the name 甲 in place and pass a name check. There is one trap: if the first read returned null, a second null would compare equal and the check would prove nothing. For that reason the helper also requires the record passed in to be non-null.

In deleteWarnsOfIncomes I read the record after the four incomes are in place and call the helper right after the dialog has gone. The existing log check and the row count stay and now run after the wait, which closes the timing gap. I do not fetch the list again at this point. The fixture counts loads as a running total, so an extra load here would let a later wait for the second load succeed too early.

For the three kinds of write I prefer one data-driven case to three separate ones. backingOutWritesNothing combines both storage modes with POST, PUT and DELETE, which gives six rows. The driver's startWrite already turns such a method name into the right clicks on the first row, and with a single employee the first row is always 甲. Only the expected request path differs, because an add goes to the collection and the other two go to the employee's own address.

The script supplies the answers. An empty optional in dialogResults stands for a dialog closed without a result, and false in confirmations declines the deletion. I considered driving the real EmployeeDialog and closing it with a key press, but how that dialog reacts to each way of closing belongs to tests of the dialog. What matters here is what the screen does once it gets no result. I still wait until the dialog or question has been asked for once, since otherwise a button that does nothing would pass.

An add needs extra care, because a wrongly added employee would not alter the record of 甲, and the list would not show the new one if no reload followed. So after the helper this case calls fetchEmployees(true) and compares the names again. If a second employee had been stored, the first comparison could still give 甲 alone, while the one after the fetch would give two names.

On the fake I also want to see that no request was sent. Creating the test employee may itself go through the API and leave a POST to the same path in the log, so I clear the log after the first load and before the user's action. The log must then hold no write to the path and no GET of /api/employees/all. That check has to come before the deliberate fetch, which produces exactly such a GET. Against another server, onFakeServer prints which check is left out.

The failed count gets its own case with two columns, failures and countedAtLast. Take the row with 2 and false: retryAnswers is filled with two retries and the last one is replaced by cancel, so the screen asks, retries, fails again, asks again and is told to stop, which makes two questions. With 1 and true there is a single retry, the second count succeeds, and the plain question is declined through confirmations. That is also two questions, but the last one is the ordinary text without a warning. With 1 and false there is one question and one cancel.

Each failed count should be logged, so I announce the message as many times as the count fails. QtTest fails a case whose announced message never arrives, so the second failure is checked as well as the first. I assume here that the screen counts again from the beginning on every retry, which is probably how it works, given that the question offers a retry at all. Each of these questions must contain the reason 统计失败 and offer the retry.

This case stays on the fake, since no other server can be told to fail a count. It therefore uses TestServer::OwnFake and FAKE_SERVER_ONLY like the neighbouring scripted cases. At the end there must be no DELETE for the employee and one list request in total, the opening one. I do not cover a user who confirms the deletion while the count is unknown, because that is a decision to delete and not a way of backing out.

Two comments need attention. The opening summary should name the abandoned dialogs and questions among the things covered. The class comment says that cases with a _data function run once per storage mode, and the failed-count case has such a function but fixes its mode, so I tie the statement to fetching a mode instead. Production code needs no change, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
 // the others the fake): what the employee configuration of the party list adds to the shared
 // page (tst_customer_screen covers that in depth): the employee texts in purple, the sort menu,
 // the real employee dialog behind "添加员工", the edit that empties a note, the deletion warning
-// with incomes, refusals, the tint of employee notifications only, and the handled-records page
-// over the detail dialog.
+// with incomes, the dialogs and questions the user backs out of, refusals, the tint of employee
+// notifications only, and the handled-records page over the detail dialog.
 #include "database/database_helper.h"
 #include "dual_mode_workspace.h"
 #include "fake_business_server.h"
@@ -67,7 +67,7 @@
 
 } // namespace
 
-// The cases with a _data function run once per storage mode, and the rest fix the mode themselves.
+// The cases that fetch a "mode" run once per storage mode, and the rest fix the mode themselves.
 // In both kinds the workspace is created before the screen, because the screen starts loading from
 // it as soon as it opens. QtTest runs init() and cleanup() around each data row, so no row sees
 // the records of another.
@@ -88,6 +88,10 @@
     void deleteWithoutRelatedRecords_data() { addStorageModes(); }
     void deleteWithoutRelatedRecords();
     void failedCountSaysSoAndRetries();
+    void failedCountBackedOut_data();
+    void failedCountBackedOut();
+    void backingOutWritesNothing_data();
+    void backingOutWritesNothing();
     void refusals_data();
     void refusals();
     void tintOfEmployeeNotifications();
@@ -103,6 +107,9 @@
     // The count is a running total since the screen opened, not a number of further loads: 1 is
     // the opening load, 2 the reload after a first write, 3 the one after a second.
     void waitLoaded(EmployeeScreen *screen, int loads = 1) { _fixture.waitLoaded(screen, loads); }
+    // For a user who backed out: the screen says nothing and still lists "甲" alone, and the
+    // workspace keeps the employee as `stored`, the record read before the user began.
+    void expectUntouched(EmployeeScreen *screen, qint64 id, const Json &stored);
 
     std::unique_ptr<DualModeWorkspace> _ws;
     // Declared after the workspace, so it is destroyed first and the screen doesn't outlive the
@@ -285,6 +292,7 @@
     for (int i = 0; i < 4; ++i)
         incomes << _ws->insertRecord("income", {{"incomeDate", "2024-05-10"}, {"amount", 10}, {"discount", 0},
                                                 {"employeeId", id}, {"paymentMethod", "现金"}});
+    const Json stored = _ws->record("employees", id);
     EmployeeScreen *screen = open();
     waitLoaded(screen);
     QTest::mouseClick(screen->findChild<QToolButton *>("deleteModeButton"), Qt::LeftButton);
@@ -300,6 +308,8 @@
     // A press outside the confirmation.
     QTest::mouseClick(_fixture.window.get(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!shownTopLevel<ConfirmDialog>());
+    // Comes before the look at the request log, because it waits for any request still under way.
+    expectUntouched(screen, id, stored);
     if (onFakeServer(*_ws, "no DELETE after a cancel, from the fake's request log"))
         QVERIFY(_ws->server().requestsTo("DELETE", QStringLiteral("/api/employees/%1").arg(id)).isEmpty());
     QCOMPARE(screen->model()->rowCount(), 1);
@@ -362,6 +372,97 @@
     QCOMPARE(script->asked.last().first, QStringLiteral("您确定要删除员工 \"甲\" 吗？"));
     QCOMPARE(script->asked.last().second.confirmText, QStringLiteral("确认"));
     waitLoaded(screen, 2);
+}
+
+void TstEmployeeScreen::expectUntouched(EmployeeScreen *screen, qint64 id, const Json &stored) {
+    // A write started by mistake has ended after this wait, so the checks below meet its effects.
+    QVERIFY(waitForNoWorkInFlight());
+    QCOMPARE(snackText(_fixture.window.get()), QString());
+    QVERIFY(!shownTopLevel<ErrorDialog>());
+    QCOMPARE(shownNames(screen), QStringList{"甲"});
+    // Two missing records would compare equal, so the first one must have been there.
+    QVERIFY(!stored.is_null());
+    QCOMPARE(_ws->record("employees", id), stored);
+}
+
+void TstEmployeeScreen::failedCountBackedOut_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("countedAtLast");
+    QTest::newRow("cancelled at the first failure") << 1 << false;
+    QTest::newRow("cancelled after a retry that fails too") << 2 << false;
+    QTest::newRow("retried, then declined") << 1 << true;
+}
+
+void TstEmployeeScreen::failedCountBackedOut() {
+    QFETCH(int, failures);
+    QFETCH(bool, countedAtLast);
+    _ws = std::make_unique<DualModeWorkspace>(StorageMode::Server, TestServer::OwnFake);
+    FAKE_SERVER_ONLY(*_ws, "scripts failed counts");
+    const qint64 id = _ws->addParty("employees", QStringLiteral("甲"));
+    const Json stored = _ws->record("employees", id);
+    _ws->server().script("GET", QStringLiteral("/api/employees/%1/related-records").arg(id),
+                         FakeReply::error(400, QStringLiteral("统计失败")), failures);
+    auto script = std::make_shared<PartyDialogScript>();
+    script->useRealConfirmation = false;
+    // Every failure is answered with "重试", except that the user gives up at the last one when
+    // the count never succeeds. The plain question after a successful count is declined.
+    script->retryAnswers.assign(std::size_t(failures), ConfirmAnswer::retry);
+    if (!countedAtLast)
+        script->retryAnswers.back() = ConfirmAnswer::cancel;
+    script->confirmations = {false};
+    EmployeeScreen *screen = open(script);
+    waitLoaded(screen);
+    for (int i = 0; i < failures; ++i)
+        QTest::ignoreMessage(QtInfoMsg, "查询关联记录失败: 统计失败");
+    startWrite(screen, "DELETE");
+    const qsizetype questions = failures + (countedAtLast ? 1 : 0);
+    QTRY_COMPARE(script->asked.size(), questions);
+    for (int i = 0; i < failures; ++i) {
+        QVERIFY(script->asked.at(i).first.contains(QStringLiteral("无法读取关联记录: 统计失败")));
+        QVERIFY(script->asked.at(i).second.offersRetry);
+    }
+    if (countedAtLast)
+        QCOMPARE(script->asked.last().first, QStringLiteral("您确定要删除员工 \"甲\" 吗？"));
+    expectUntouched(screen, id, stored);
+    QVERIFY(_ws->server().requestsTo("DELETE", QStringLiteral("/api/employees/%1").arg(id)).isEmpty());
+    QCOMPARE(_ws->server().requestsTo("GET", "/api/employees/all").size(), 1);
+}
+
+void TstEmployeeScreen::backingOutWritesNothing_data() {
+    QTest::addColumn<StorageMode>("mode");
+    QTest::addColumn<QByteArray>("method");
+    for (const StorageMode mode : {StorageMode::Local, StorageMode::Server})
+        for (const char *method : {"POST", "PUT", "DELETE"})
+            QTest::addRow("%s %s", qPrintable(storageModeName(mode)), method) << mode << QByteArray(method);
+}
+
+void TstEmployeeScreen::backingOutWritesNothing() {
+    QFETCH(StorageMode, mode);
+    QFETCH(QByteArray, method);
+    _ws = std::make_unique<DualModeWorkspace>(mode, TestServer::FromEnvironment);
+    const qint64 id = _ws->insertRecord("employees", {{"name", "甲"}, {"note", "出纳"}});
+    const Json stored = _ws->record("employees", id);
+    auto script = std::make_shared<PartyDialogScript>();
+    // No result is a dialog closed without saving, and false declines the deletion.
+    script->dialogResults.push_back(std::nullopt);
+    script->useRealConfirmation = false;
+    script->confirmations = {false};
+    EmployeeScreen *screen = open(script);
+    waitLoaded(screen);
+    // The log may hold the POST that made "甲", which is not the screen's.
+    if (_ws->hasFakeServer())
+        _ws->server().clearRequests();
+    startWrite(screen, method);
+    QTRY_COMPARE(method == "DELETE" ? script->asked.size() : script->dialogShown.size(), 1);
+    expectUntouched(screen, id, stored);
+    if (onFakeServer(*_ws, "no write and no reload after backing out, from the fake's request log")) {
+        const QString path = method == "POST" ? QStringLiteral("/api/employees") : QStringLiteral("/api/employees/%1").arg(id);
+        QVERIFY(_ws->server().requestsTo(method, path).isEmpty());
+        QVERIFY(_ws->server().requestsTo("GET", "/api/employees/all").isEmpty());
+    }
+    // An employee added by mistake would show only once the list is read again.
+    await(screen->fetchEmployees(true));
+    QCOMPARE(shownNames(screen), QStringList{"甲"});
 }
 
 void TstEmployeeScreen::refusals_data() {
